When NInfoObject::Read fails partway, for example on a "(V) " block of the wrong length or a truncated stream, the object is left damaged. Its former texts are already freed, and whatever was read before the failure, including the object record, has replaced the old values. A caller that gets 0 back cannot go on using the info it had.

A failed read should leave the object's texts, version, date and base record exactly as they were before the call. Successful reads must give the same result as today, including texts that become null when the stream has none.

Read starts by calling FreeTexts, before it has looked at a single tag. From then on it writes straight into the object: a "HEAD" block goes to ReadRecord at once, a "(V) " block is assigned to version, a "(D) " block is copied over date, and a text block replaces the field that the tag selects. The loop has many exits that return 0, and none of them puts anything back. The comment at the top of the file admits this, saying that a failed read can leave the object partly filled with its former texts already freed.

The cause is that the loop validates and stores in the same step. Whether the container is sound is known only when NextChunk returns NChunkStream::kEnd, but by then the object has already been changed. A bad length in the last block, a failed allocation or a failing EndChunk therefore all come too late to protect what the object held before.

Take an object whose infoName is "old" and whose version is 0x10000, and a container that holds a "NAME" chunk with "new" followed by a "(V) " chunk of 2 bytes. At present FreeTexts drops "old", the "NAME" branch stores "new", and then the test length != 4 makes Read return 0. The caller is told that the read failed, yet infoName is "new" while version is still 0x10000. With the staged read, "new" sits in a local slot when the length test fails, the slot is destroyed on return, and the object still has "old" and 0x10000.

If the same stream carries a 4-byte version of 0x20000 and then its end marker, both forms give the same object: infoName is "new", version is 0x20000, and the other four texts are null because the stream has no chunks for them. That is the behaviour I have to preserve, including the rule that a missing version or date keeps its earlier value.

So I collect the blocks in a local StagedInfo and move them into the object only at the end marker. Each member is a std::unique_ptr that stays null until its chunk is met. A null pointer therefore already says that the chunk was absent, and I need no separate flags. It also means that every early return 0 cleans up by itself, so the existing exits can stay as plain returns.

One alternative is to save the old values first and restore them on failure. That would need restoring code on every exit, or a wrapper around the loop, and it would still let ReadRecord change the base record before the outcome is known. Another is to read into a temporary NInfoObject and swap. Constructing one takes a fresh id from the process-wide counter, and NObject::Assign keeps the target's own id, so the stored id would need special handling. Staging the raw blocks avoids both problems.

The step that fills the object must not be able to fail, otherwise the half-updated state would only move to a new place. MoveTo meets this because it allocates nothing: the texts are released from their pointers into the fields, the version is decoded from its 4 bytes, the date is a memcpy, and ReadRecord gives no result to check. The text copies into char arrays are still made inside the loop, where running out of memory can still return 0 without harm. I keep that copy rather than handing over the block itself, because the fields are char pointers released with delete[], while the block is an array of uint8_t.

The length checks stay where they are. A "HEAD" block must match kRecordSize before it is accepted, and this matters slightly more now, because ReadRecord runs later and still receives only a pointer. The comment there has to say so, since the check and the call are no longer next to each other. The date check likewise guarantees the kDateSize bytes that MoveTo copies.

Duplicate chunks keep their meaning. For texts, reset on the slot frees the earlier copy, so the last one wins without a leak, just as the delete[] on the field does today. For "HEAD", "(V) " and "(D) ", move assignment replaces the earlier block, so the last one wins there too. One small difference is that an earlier duplicate "HEAD" no longer passes through ReadRecord at all. ReadRecord probably also moves the id counter past the stored id, so that counter would see only the last id. I consider this harmless, since the object never keeps the earlier one.

The choice of a text field by tag moves out of the conditional chain into TextFor, which returns a staged slot instead of the address of a field. Unknown tags still give a null slot, so they still skip the block branch and go on to EndChunk. The old texts now live until the end marker is reached, so for a short time both sets are in memory. For a handful of descriptive strings this costs little.

What a caller can notice is limited to the failure case: after a 0, the object still has its former contents rather than nulls and fragments. The vector world code calls info.FreeTexts() itself, probably when it clears a world, and that call works as before. It is still worth checking that no caller relies on a failed Read to empty the texts, although that would be a strange thing to depend on.

A test should fill an object with texts, a version and a known date, then read a container with valid "HEAD" and "NAME" chunks followed by a "(V) " of the wrong length. It should expect 0 and find the name, id, texts, version and date unchanged. A second case should read a complete container that lacks some texts and the date, and expect those texts to be null and the date to be kept. A third should store "NAME" twice and expect the second text.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores an info object's texts, version and date as sub-chunks of one container.
  * Writing wraps each payload in a chunk of its own; reading loops over the tags until the end
- * marker and stores each known block in its field. Both directions return 0 at the first failure,
- * so a failed read can leave the object partly filled, its former texts already freed.
+ * marker and gathers the known blocks, which go into the object only when that marker is reached.
+ * Both directions return 0 at the first failure, and a failed read leaves the object as it was.
  */
 #include "core/info_object.h"
 
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "bytes/le_bytes.h"
 #include "persist/chunk_stream.h"
@@ -29,6 +30,53 @@
   if (stream.WriteBlock(bytes, length) != length) return 0;
   return stream.EndChunk();
 }
+
+// The blocks Read has gathered so far, each null until its chunk is met. A failed read drops them
+// together with this struct; a complete one hands them to the object with MoveTo.
+struct StagedInfo {
+  std::unique_ptr<uint8_t[]> record;
+  std::unique_ptr<uint8_t[]> version;
+  std::unique_ptr<uint8_t[]> date;
+  std::unique_ptr<char[]> name;
+  std::unique_ptr<char[]> creator;
+  std::unique_ptr<char[]> p;
+  std::unique_ptr<char[]> ds;
+  std::unique_ptr<char[]> c;
+
+  // The slot for the text of a chunk, or null when the tag is not that of a text.
+  std::unique_ptr<char[]>* TextFor(FourCC tag) {
+    switch (tag) {
+      case kName:
+        return &name;
+      case kCreator:
+        return &creator;
+      case kP:
+        return &p;
+      case kDS:
+        return &ds;
+      case kC:
+        return &c;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Allocates nothing and has no way to fail, so the object is never left half updated. The
+  // lengths of record, version and date were checked when they were gathered.
+  void MoveTo(NInfoObject& info) {
+    if (record) info.ReadRecord(record.get());
+    // Texts absent from the stream end up null, while version and date keep their earlier values
+    // when their chunks are missing.
+    info.FreeTexts();
+    info.infoName = name.release();
+    info.infoCreator = creator.release();
+    info.infoP = p.release();
+    info.infoDS = ds.release();
+    info.infoC = c.release();
+    if (version) info.version = static_cast<int32_t>(le::Get32(version.get()));
+    if (date) std::memcpy(info.date, date.get(), NInfoObject::kDateSize);
+  }
+};
 }  // namespace
 
 NInfoObject::NInfoObject(const char* name, FourCC tag) : NObject(name, tag) {
@@ -87,44 +135,38 @@
 }
 
 int NInfoObject::Read(NChunkStream& stream) {
-  // Texts absent from the stream therefore end up null, while version and date keep their earlier
-  // values when their chunks are missing.
-  FreeTexts();
+  StagedInfo staged;
   for (;;) {
     const FourCC chunk = stream.NextChunk();
     if (chunk == 0) return 0;
-    if (chunk == NChunkStream::kEnd) return 1;
-    char** text = chunk == kName      ? &infoName
-                  : chunk == kCreator ? &infoCreator
-                  : chunk == kP       ? &infoP
-                  : chunk == kDS      ? &infoDS
-                  : chunk == kC       ? &infoC
-                                      : nullptr;
+    if (chunk == NChunkStream::kEnd) {
+      staged.MoveTo(*this);
+      return 1;
+    }
+    std::unique_ptr<char[]>* text = staged.TextFor(chunk);
     if (chunk == kHead || chunk == kVersion || chunk == kDate || text) {
       std::unique_ptr<uint8_t[]> block;
       const uint32_t length = stream.ReadBlock(block);
       if (!block) return 0;
       if (chunk == kHead) {
-        // Checked first because ReadRecord receives only a pointer and cannot tell how many bytes
-        // stand behind it.
+        // Checked here because ReadRecord, called at the end marker, receives only a pointer and
+        // cannot tell how many bytes stand behind it.
         if (length != kRecordSize) return 0;
-        ReadRecord(block.get());
+        staged.record = std::move(block);
       } else if (chunk == kVersion) {
         if (length != 4) return 0;
-        version = static_cast<int32_t>(le::Get32(block.get()));
+        staged.version = std::move(block);
       } else if (chunk == kDate) {
         if (length != kDateSize) return 0;
-        std::memcpy(date, block.get(), kDateSize);
+        staged.date = std::move(block);
       } else {
         // The stream ends every block with a zero byte, so a text stored without its
         // terminator still ends here.
-        char* copy = new (std::nothrow) char[length + 1];
-        if (!copy) return 0;
-        std::memcpy(copy, block.get(), length + 1);
-        // Frees the text of an earlier chunk with the same tag, so the last duplicate wins without
-        // a leak.
-        delete[] * text;
-        *text = copy;
+        // reset frees the text of an earlier chunk with the same tag, so the last duplicate wins
+        // without a leak.
+        text->reset(new (std::nothrow) char[length + 1]);
+        if (!*text) return 0;
+        std::memcpy(text->get(), block.get(), length + 1);
       }
     }
     if (!stream.EndChunk()) return 0;
